The tray test for the notice that tells how to bring back a hidden board packs many scenarios into one body. They share one shell, so a hotkey set by one scenario carries into the next, and the order of the scenarios matters. The first failed count stops the rest. Process-wide state is put back only in the test's last lines, so an early stop leaks it into later tests. Each scenario should run and fail by itself from a clean state. Hiding with the close button, and the user's first hide after a hidden start, should be covered too.

The way-back test is one TEST_F on the Tray fixture that does three jobs. It loops over five rows of a Case table, then hides the board with the show/hide hotkey, then imitates a hidden start. All of this happens on one shell, with WAY_BACK_TOLD cleared by hand between the steps. I want to keep what it verifies and change how it is laid out.

The first problem is that the rows depend on each other. The comment above the loop says so itself: a hotkey changed by one row lasts into the next, so the built-in row has to come first and the row without a hotkey last. A table normally invites people to insert or reorder rows, and here that would break the test for a reason unrelated to the program.

The values make this concrete. The built-in row expects the text to continue with "Appuie sur Ctrl+Maj+Espace", and the page's row calls set_hotkey("Ctrl+Alt+K") and expects "Appuie sur Ctrl+Alt+K". If the two rows swapped places today, the built-in row would run while Ctrl+Alt+K is still held, and its comparison would fail with that combination in the text. With one test per scenario, the setup registers Control+Shift+Space afresh each time, so the built-in case sees Ctrl+Maj+Espace wherever it stands.

The second problem is what happens on a failure. The count inside the loop is an ASSERT_EQ, so a wrong count in the desktop-mode row ends the whole function. The three hotkey rows, the hotkey's own hide and the hidden start would then not run at all, and the report would show one failure where there may be several. Separate tests let each of them report for itself.

The same early return skips the cleanup. MAIN_HOTKEY is emptied on the very last line of the test, and TearDown resets only DESKTOP_MODE and the shell pointer. WAY_BACK_TOLD, HIDDEN_START and DESKTOP_FRONT get no reset there, and neither does the desktop-mode hotkey, which is process-wide as well. A test that stops halfway can therefore hand its state to whatever runs next in the same binary.

I put the reset in one static helper of the Tray fixture, reset_process_state, and call it at the start of SetUp and in TearDown. It clears the four flags and sets both hotkeys to none. Running it before setup_app is safe, because setup_app registers the hotkeys itself. Running it in TearDown is what makes the cleanup hold, since gtest calls TearDown even after a fatal failure in the test body.

An alternative would be to keep the table and build a fresh shell inside the loop for each row. That would fix the ordering, but the loop would have to repeat the fixture's work of creating the window, calling setup_app and handing over the global shell pointer, and a fatal failure would still end the remaining rows. A value-parameterised test would avoid that, but the scenarios differ in their preparation rather than in plain data, so the rows would still carry functions. Small named tests read better for a handful of cases.

So I derive a TrayWayBack fixture from Tray. Its SetUp calls the base, stops if the base failed fatally, and installs with_way_back_notice around on_window_close. It then lets the board be hidden and shown once while the tray still shows the icon, clears WAY_BACK_TOLD, and turns the tray off. In the present test the three rows that expect a notice also come after such a hide and show, and I keep that starting point rather than assume the wrapped handler needs none of it. The cleared flag means that the round cannot use up the notice.

Counting messages also becomes simpler. FakeShell keeps all messages it was ever given, so the present lambda returns the full list and the loop subtracts an earlier size. The new told_by_hide takes that size itself, hides the board, pumps, copies the list, shows the board again and drops the older entries. A caller then gets just what the hide added: an empty vector for silence, one element for a notice.

The full expectation of a notice lives in expect_told: exactly one message, the WAY_BACK_TITLE title, the whole literal text, and no further message on a second hide. These are the checks the table makes for its three speaking rows, and I keep the literal French text instead of comparing with way_back_text, because a comparison with the program's own function would accept any change of wording. Failures inside the helper point at the helper's line, but the test's name says which scenario it was.

Two cases are new. The comment on hide_and_show claims that the close button's hiding goes the same way as Escape, yet the test does not try it. The new test calls user_close, checks that the board is really hidden and expects one added message with the built-in combination. It matters because this is the path that goes through the wrapped on_window_close, so it would catch a wrapper that forgets to pass the close request on.

The second new case completes the hidden start. Today that section checks only that WAY_BACK_TOLD is still false, and its comment concludes that a later hide by the user can still tell the way back. The new test checks that the silent hide adds no message, then clears HIDDEN_START and runs expect_told. For the sequence of a hidden start followed by a user's hide, the present lines end at a flag that reads false, whereas the new ones require the actual notice.

The hotkey section keeps its body almost as it is. The one difference is that MAIN_HOTKEY now holds the combination when on_hotkey is called, whereas today it has just been emptied by the last table row. That is closer to real use, and on_hotkey treats any accelerator other than the desktop-mode one as show or hide. I deliberately add no claim about whether WAY_BACK_TOLD is set after such a hide: the present test clears the flag right afterwards, so the hotkey path probably touches it, and that still has to be checked before anyone pins it down.

The new fixture and tests sit inside the unnamed namespace with the rest, so its closing brace moves to the end of the file, and the opening comment gains a mention of the notice. The program itself stays untouched. What has to hold afterwards is that each scenario passes when run alone through a filter and in any order, and that the silent cases and the notices expect what the table expects now.

@@ -1,5 +1,6 @@
 // The tray icon on the fake shell: the menu built from the layouts, the
-// icon's clicks, each item's action and the tooltip after set_hotkey.
+// icon's clicks, each item's action, the tooltip after set_hotkey and the
+// notice that tells the way back to a board hidden while no tray shows the icon.
 #include "windows/tray.h"
 
 #include "bridge.h"
@@ -50,15 +51,25 @@
 }
 
 // Starts the app on a fake shell with a "main" window, so the tests use the tray that setup_app
-// builds. The mode flags are process-wide and the shell is not, which is why SetUp resets them.
+// builds. The flags and the two hotkeys are process-wide and the shell is not, which is why they
+// are reset before and after each test.
 class Tray : public ::testing::Test {
 protected:
     shell::FakeShell sh;
 
-    void SetUp() override {
+    // Done in TearDown too, which runs even when an ASSERT ended the test early, so that no test
+    // hands its state to the next one.
+    static void reset_process_state() {
         windows::DESKTOP_MODE.store(false);
         windows::DESKTOP_FRONT.store(false);
         windows::HIDDEN_START.store(false);
+        windows::WAY_BACK_TOLD.store(false);
+        windows::DESKTOP_HOTKEY.set(std::nullopt);
+        windows::MAIN_HOTKEY.set(std::nullopt);
+    }
+
+    void SetUp() override {
+        reset_process_state();
         shell::set_app_shell(&sh);
         shell::WindowConfig w;
         w.label = "main";
@@ -67,7 +78,7 @@
         ASSERT_FALSE(windows::setup_app(sh, "Control+Shift+Space", {}));
     }
     void TearDown() override {
-        windows::DESKTOP_MODE.store(false);
+        reset_process_state();
         // The global pointer must not outlive sh, which is destroyed with the fixture.
         shell::set_app_shell(nullptr);
     }
@@ -217,68 +228,90 @@
     EXPECT_EQ(sh.tray("main")->tooltip, "Ombrelune (ctrl+alt+K)");
 }
 
-}  // namespace
-
 // A board hidden while no tray shows the icon would have no way back but the
 // hotkey: the first such hide says which one, once per process.
-TEST_F(Tray, TheFirstHideThatNoTrayShowsTellsTheWayBack) {
-    // SetUp installs no handler of its own choosing for this, so the notice is wrapped around the
-    // close handler here and sees the same window events.
-    sh.set_window_event_handler(windows::with_way_back_notice(windows::on_window_close));
-    // Hidden as Escape hides it (the close button's hiding goes the same way).
-    auto hide_and_show = [&] {
+class TrayWayBack : public Tray {
+protected:
+    void SetUp() override {
+        Tray::SetUp();
+        if (HasFatalFailure()) return;
+        // Tray installs no handler of its own choosing for this, so the notice is wrapped around
+        // the close handler here and sees the same window events.
+        sh.set_window_event_handler(windows::with_way_back_notice(windows::on_window_close));
+        // The handler first sees the board go and come back while a tray shows the icon. Each test
+        // then starts from a visible board, no tray and a notice not yet told.
+        told_by_hide();
+        windows::WAY_BACK_TOLD.store(false);
+        sh.set_tray_shown(false);
+    }
+
+    // Hides the board as Escape hides it, shows it again and returns the messages this added.
+    std::vector<shell::FakeMessage> told_by_hide() {
+        const auto before = sh.messages().size();
         sh.hide_window("main");
         sh.pump();
         // Copied before the board is shown again. The list keeps all messages of this shell, so
-        // the callers compare sizes instead of looking for an empty one.
+        // ones from before the hide are dropped below.
         auto told = sh.messages();
         sh.show_window("main");
         sh.pump();
+        told.erase(told.begin(), told.begin() + before);
         return told;
-    };
-    struct Case {
-        const char* what;
-        bool tray_shown;
-        // Run after the flags are reset and just before the hide, so that it can set desktop mode
-        // or change the hotkey for its row.
-        std::function<void()> before;
-        std::optional<std::string> notice;
-    };
+    }
+
+    // The start of the notice, the same for each way back, and its end for the built-in hotkey.
     const std::string lost = "Ombrelune est masqué, et aucune zone de notification n'affiche son icône. ";
-    const Case cases[] = {
-        {"a tray shows the icon", true, [] {}, std::nullopt},
-        {"in desktop mode the board stays", false, [] { windows::DESKTOP_MODE.store(true); }, std::nullopt},
-        {"the built-in hotkey", false, [] {},
-         lost + "Appuie sur Ctrl+Maj+Espace pour le faire revenir (ou relance Ombrelune)."},
-        {"the page's hotkey, as it gave it", false, [] { ASSERT_TRUE(commands::set_hotkey("Ctrl+Alt+K").ok); },
-         lost + "Appuie sur Ctrl+Alt+K pour le faire revenir (ou relance Ombrelune)."},
-        {"no hotkey at all", false, [] { windows::MAIN_HOTKEY.set(std::nullopt); },
-         lost + "Relance Ombrelune pour le faire revenir, puis choisis un raccourci dans Personnalisation, page « Clavier et fenêtre »."},
-    };
-    // The rows share one shell, and a hotkey changed by one lasts into the next. The built-in
-    // hotkey must therefore come before the page's, and no hotkey at all comes last.
-    for (const auto& c : cases) {
-        // The flag is what limits the notice to one per process; cleared, it lets each row count
-        // as the first hide.
-        windows::WAY_BACK_TOLD.store(false);
-        windows::DESKTOP_MODE.store(false);
-        sh.set_tray_shown(c.tray_shown);
-        const auto before = sh.messages().size();
-        c.before();
-        const auto told = hide_and_show();
-        windows::DESKTOP_MODE.store(false);
-        // The difference is the number of messages this hide added: one where a notice is
-        // expected, otherwise none.
-        ASSERT_EQ(told.size() - before, c.notice ? 1u : 0u) << c.what;
-        if (c.notice) {
-            EXPECT_EQ(told.back().title, windows::WAY_BACK_TITLE) << c.what;
-            EXPECT_EQ(told.back().text, *c.notice) << c.what;
-            // Once per process.
-            EXPECT_EQ(hide_and_show().size(), told.size()) << c.what;
-        }
-    }
+    const std::string built_in = "Appuie sur Ctrl+Maj+Espace pour le faire revenir (ou relance Ombrelune).";
+
+    // Hides the board and expects the one notice, whose text ends with `way_back`.
+    void expect_told(const std::string& way_back) {
+        const auto told = told_by_hide();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].title, windows::WAY_BACK_TITLE);
+        EXPECT_EQ(told[0].text, lost + way_back);
+        // Once per process.
+        EXPECT_TRUE(told_by_hide().empty());
+    }
+};
+
+TEST_F(TrayWayBack, SaysNothingWhileATrayShowsTheIcon) {
+    sh.set_tray_shown(true);
+    EXPECT_TRUE(told_by_hide().empty());
+}
+
+TEST_F(TrayWayBack, SaysNothingInDesktopMode) {
+    windows::DESKTOP_MODE.store(true);
+    EXPECT_TRUE(told_by_hide().empty());
+}
+
+TEST_F(TrayWayBack, NamesTheBuiltInHotkey) {
+    expect_told(built_in);
+}
+
+TEST_F(TrayWayBack, NamesThePagesHotkeyAsItGaveIt) {
+    ASSERT_TRUE(commands::set_hotkey("Ctrl+Alt+K").ok);
+    expect_told("Appuie sur Ctrl+Alt+K pour le faire revenir (ou relance Ombrelune).");
+}
+
+TEST_F(TrayWayBack, AsksForANewStartWithoutAHotkey) {
+    windows::MAIN_HOTKEY.set(std::nullopt);
+    expect_told("Relance Ombrelune pour le faire revenir, puis choisis un raccourci dans Personnalisation, page « Clavier et fenêtre ».");
+}
+
+TEST_F(TrayWayBack, TheCloseButtonTellsItToo) {
+    const auto before = sh.messages().size();
+    // The wrapped close handler refuses the request and hides the board instead, and that hide
+    // brings the notice.
+    sh.user_close("main");
+    sh.pump();
+    EXPECT_FALSE(sh.is_visible("main"));
+    const auto told = sh.messages();
+    ASSERT_EQ(told.size(), before + 1);
+    EXPECT_EQ(told.back().text, lost + built_in);
+}
+
+TEST_F(TrayWayBack, SaysNothingWhenTheHotkeyHides) {
     // Hidden with the show/hide hotkey: its user knows the way back.
-    windows::WAY_BACK_TOLD.store(false);
     sh.focus_window("main");
     sh.pump();
     const auto before_hotkey = sh.messages().size();
@@ -288,20 +321,18 @@
     // nothing.
     EXPECT_FALSE(sh.is_visible("main"));
     EXPECT_EQ(sh.messages().size(), before_hotkey);
-    // Shown again, so that the next hide is a real change from visible to hidden.
-    sh.show_window("main");
-    sh.pump();
+}
+
+TEST_F(TrayWayBack, TheHiddenStartSaysNothingAndKeepsTheNotice) {
     // The hidden start is no hide of the user's: nothing is said.
-    windows::WAY_BACK_TOLD.store(false);
     windows::HIDDEN_START.store(true);
-    sh.hide_window("main");
-    sh.pump();
+    EXPECT_TRUE(told_by_hide().empty());
     windows::HIDDEN_START.store(false);
     // The silent hide must not use up the one notice either: the flag stays false, so a later hide
     // by the user can still tell the way back.
     EXPECT_FALSE(windows::WAY_BACK_TOLD.load());
-    windows::WAY_BACK_TOLD.store(false);
-    // The hotkey and the flag are process-wide, so they are put back to empty for the tests that
-    // follow.
-    windows::MAIN_HOTKEY.set(std::nullopt);
-}
+    // That later hide does tell it.
+    expect_told(built_in);
+}
+
+}  // namespace
